The count of user actions on a view is meant to rise once per click or keystroke, but it rises more often. A key held down adds one for every repeat, a pinch adds one per finger, and Shift, Control or Escape pressed alone adds one although the user asks for nothing. Since a page's request for a window uses up one such action, the count should follow what the user did: one for a held key, one for a multi-finger touch, none for modifier keys or Escape. A missed key release must not leave that key uncounted for good. Clicks count as today.

The count lives in `userActions_`, and `isUserAction` decides what raises it. Today that function looks only at the event type: `GDK_BUTTON_PRESS`, `GDK_KEY_PRESS` and `GDK_TOUCH_BEGIN` answer true, and everything else answers false. The comment inside it promises that one click or keystroke adds one. That holds for a click, but not for a key that stays down.

The cause is keyboard repeat. While a key is held, the toolkit delivers further `GDK_KEY_PRESS` events for it, normally with no release between them, and the type of a repeat is the same as the type of the first press. A function that sees one event at a time and remembers nothing cannot tell them apart, so some state about earlier presses is needed.

This matters because of how the count is read. `hasUnusedUserAction` compares `userActions_` with `usedUserAction_`, and `useUserAction` makes them equal, so a page's request for a window uses up the action behind it. If a repeat arrives just after that, the two numbers differ again, and one long press looks like a fresh wish of the user.

Take Enter with keycode 36, pressed at 1000 ms, repeated at 1500, 1530 and 1560, and released at 1600. The present code adds four. With the new code the press at 1000 finds no entry for 36 and counts. The three repeats find pauses of 500, 30 and 30 ms and do not count, and the release forgets the key. The total is one, and another press at 1700 counts as the second action.

I keep the state in a small class, `HeldKeys`, which maps each keycode to the time of its last press. The keycode is a better key than the keyval, because pressing or releasing Shift during a hold can change the keyval while the physical key stays the same. A map rather than a single remembered key handles fast typing, where the second key goes down before the first comes up.

The simplest version would be a set of keys that only a release empties, but it has a bad failure. If the keyboard focus moves to another widget or window while the key is down, the release goes there and the view's controller never gets it. The key would then look held forever, and later presses of it would be ignored until a release happened to arrive. Opening a window in answer to Enter is exactly the moment when this can happen.

That is why I store times and not just keys. A press of a key believed to be down is a repeat only if it comes within `longestRepeatPause`, 2000 ms, of the previous one. Each repeat renews the time, so a key held for a minute still counts once. If the release was lost and the user presses the key again 4000 ms after the last press, the pause exceeds 2000 and the press counts. After 1500 ms it would be taken for a repeat, but its own release then clears the entry, so one lost release costs little.

The 2000 ms is a judgement. It has to exceed the delay before the first repeat, which is probably around half a second on most desktops but can be set longer. A user who sets a delay above two seconds gets one extra count at the first repeat and none after it, which is still better than today. A pause of exactly 2000 ms is treated as a repeat, because the comparison is strict. Event times are 32-bit milliseconds that wrap around, and the unsigned subtraction stays correct across the wrap.

Modifier keys need a separate rule. Shift or Control alone prepares the next key or click, and that key or click counts in its own right. Today Control followed by a click adds two, one for each press. `gdk_key_event_is_modifier` answers this directly, so I need no list of keyvals of my own. With it, Control and a click add one, and Shift with Enter still adds one, from Enter.

Escape is a keystroke, but it puts something away instead of asking for anything, so I leave it out as well. I compare its keyval with `GDK_KEY_Escape` and include the keysyms header explicitly for that name. Both checks come before `HeldKeys` is consulted, so neither kind of key ever gets an entry. Their releases still reach `release`, where erasing an absent keycode does nothing.

For touch, the present code counts every `GDK_TOUCH_BEGIN`, so a pinch with two fingers adds two. I could track touch sequences as I track keys, but then a lost end would need its own recovery. GDK already marks the finger that emulates the pointer, which is the first one down, and `gdk_touch_event_get_emulating_pointer` reads that mark with no state here. The cost is that a tap made while another finger already rests on the screen does not count, which I accept because it belongs to the same touch.

The state has to live somewhere, and the signal handler is the right owner. The lambda in `watchUserActions` captures a `HeldKeys` by value and becomes `mutable`. `connectSignal` deduces the signature from non-const call operators too and stores the callable for the life of the handler. The keys thus belong to one view's controller and disappear with it, and the class interface stays as it is. The handler still returns `FALSE`, so the page receives every event exactly as before.

The controller already sees all events in the capture phase, so key releases need no second controller, only a new case in the switch that forgets the key and answers false. Button presses keep their own case with a plain true, so a double click still adds two, one per press. The comments need care: the one at the top of the file speaks of presses, and the one in `isUserAction` explains only the release, so both should now describe actions.

A test should pin down a held key followed by a new press, a repeat across the clock's wrap, and a press after a lost release on each side of 2000 ms. It should also cover a modifier before a click, Escape alone, and a second finger joining the first. GTK 4 offers no simple public way to build key events, so such checks probably need real input on a test display. I would also check there, on both X11 and Wayland, that repeats arrive without releases in between, because the counting of held keys relies on it.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses with the desktop's default applications and gates a window's hand-offs. The
  * launch runs asynchronously and logs only the scheme on failure. DesktopHandOffs counts user
- * presses with a capture-phase controller, passes each hand-off through the rate limiter, and for
+ * actions with a capture-phase controller (a click, a keystroke however long the key is held, a
+ * touch however many fingers join it), passes each hand-off through the rate limiter, and for
  * a consent kind opens only after a modal alert that names the application. Its callbacks hold
  * weak references, so the object must be owned by a shared_ptr, or weak_from_this is empty and
  * every count and answer is lost.
@@ -14,7 +15,10 @@
 #include "support/MossGridGLib.h"
 #include "support/MossGridOnceCallback.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
+
+#include <map>
 
 namespace mossgrid {
 namespace {
@@ -27,6 +31,9 @@
 constexpr int cancelResponse = 1001;
 // Enough of an address to recognise it; a page could make it fill the screen.
 constexpr glong shownAddressCharacters = 200;
+// Milliseconds between two presses of a key that may still be one long press. Longer than the
+// usual delay before a held key starts to repeat; the repeats after it come much faster.
+constexpr guint32 longestRepeatPause = 2000;
 
 void finishLaunch(const std::string& scheme, GAsyncResult* result) {
     // Nothing to tell the page when no application takes the address; the log says which kind
@@ -38,6 +45,29 @@
     }
 }
 
+// The keys down on a view, each with the time of its last press. A held key sends its press again
+// and again with no release in between, and the type of the event does not tell the first press
+// from the repeats.
+class HeldKeys {
+public:
+    // True for the press that puts the key down, false for its repeats.
+    bool press(guint keycode, guint32 time) {
+        const auto [key, added] = lastPresses_.try_emplace(keycode, time);
+        if (added) return true;
+        // Unsigned, so the pause stays right when the millisecond clock wraps around to 0.
+        const guint32 pause = time - key->second;
+        key->second = time;
+        // When the focus moves while a key is down, its release goes elsewhere and is never seen
+        // here. After a long pause the key must have been let go, so this press is a new one.
+        return pause > longestRepeatPause;
+    }
+
+    void release(guint keycode) { lastPresses_.erase(keycode); }
+
+private:
+    std::map<guint, guint32> lastPresses_;
+};
+
 std::string shownAddress(const std::string& address) {
     // Counts characters, not bytes, so a multibyte character is never cut: a 250-character address
     // shows its first 200 and "…".
@@ -46,14 +76,35 @@
     return std::string(address.c_str(), end) + "…";
 }
 
-bool isUserAction(GdkEvent* event) {
-    // Only the start of a press counts, so one click or keystroke adds one, not two with its
-    // release.
+bool startsKeystroke(GdkEvent* event, HeldKeys& heldKeys) {
+    // Shift or Control alone only prepares the next key or click, which counts by itself.
+    if (gdk_key_event_is_modifier(event)) return false;
+    // Escape puts something away; it asks for nothing.
+    if (gdk_key_event_get_keyval(event) == GDK_KEY_Escape) return false;
+    // The keycode names the physical key, whatever Shift does to its symbol meanwhile.
+    return heldKeys.press(gdk_key_event_get_keycode(event), gdk_event_get_time(event));
+}
+
+bool startsTouch(GdkEvent* event) {
+    // Only the first finger down emulates the pointer; the fingers that join it, as in a pinch,
+    // belong to the same touch.
+    return gdk_touch_event_get_emulating_pointer(event);
+}
+
+bool isUserAction(GdkEvent* event, HeldKeys& heldKeys) {
+    // Only the start of an action counts, so one click, keystroke or touch adds one: its release
+    // adds nothing, nor do the repeats of a held key.
     switch (gdk_event_get_event_type(event)) {
     case GDK_BUTTON_PRESS:
+        return true;
     case GDK_KEY_PRESS:
+        return startsKeystroke(event, heldKeys);
+    case GDK_KEY_RELEASE:
+        // The next press of this key is a new keystroke, however soon it comes.
+        heldKeys.release(gdk_key_event_get_keycode(event));
+        return false;
     case GDK_TOUCH_BEGIN:
-        return true;
+        return startsTouch(event);
     default:
         return false;
     }
@@ -80,13 +131,16 @@
 
 void DesktopHandOffs::watchUserActions(GtkWidget* view) {
     // Seen before the page gets them; never claimed, so the page's own handling is unchanged.
+    // Key releases are read too: they tell a key pressed again from one still held.
     GtkEventController* controller = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
     std::weak_ptr<DesktopHandOffs> weakSelf = weak_from_this();
-    userActionObservation_ =
-        connectSignal(controller, "event", [weakSelf](GtkEventControllerLegacy*, GdkEvent* event) -> gboolean {
-            // The count only grows; a press counts as used by moving usedUserAction_ up to it.
-            if (auto self = weakSelf.lock(); self && isUserAction(event)) ++self->userActions_;
+    // The handler owns the view's held keys, so they go with it.
+    userActionObservation_ = connectSignal(
+        controller, "event",
+        [weakSelf, heldKeys = HeldKeys()](GtkEventControllerLegacy*, GdkEvent* event) mutable -> gboolean {
+            // The count only grows; an action counts as used by moving usedUserAction_ up to it.
+            if (auto self = weakSelf.lock(); self && isUserAction(event, heldKeys)) ++self->userActions_;
             return FALSE;
         });
     gtk_widget_add_controller(view, controller);
